Conditions and loops in program text can only be written as jumps to hand-named labels, so even a small branch needs invented names, and a misplaced label gives a wrong program without any complaint. Programs should be able to say `if … else … end`, with the `else` optional, and `loop … end`, where `while` leaves the innermost loop on a popped false and `break` always leaves it. Blocks must nest. A misplaced word, an unclosed block or an entry inside an open block must be refused with its line. Existing programs must assemble as before, including those with labels named like these words.

Today the only control flow a program can express is `jump` and `jumpf` with a label name. Each one records a `Fixup` holding the code index, the label and the line, and writes a word with operand 0. Once the scan is over, the loop over `fixups` looks the label up and ORs the offset into that word. This is sound, but it leaves the shape of a branch to the author, who has to invent a label for every place where control rejoins.

A label that is missing is caught, because the lookup fails with "no label". A label that exists but stands one instruction too early is not caught, because it is a valid target. Block words remove that class of mistake, since the assembler itself knows where a branch begins and ends.

I choose `if`, `else` and `end` for branches, and `loop`, `while`, `break` and `end` for loops. The machine is a stack machine, so `if` takes no operand: it pops a boolean, exactly as `jumpf` does. A loop condition has to be computed again on each pass, so `loop` marks the point to return to, the condition follows as ordinary instructions, and `while` pops the result. That order fits the rest of the language better than a `while` at the top would.

These words need no new opcode. `if` and `while` become `ANIMOP_JUMP_FALSE`, while `else`, `break` and the `end` of a loop become `ANIMOP_JUMP`. The result is therefore a program the author could have written with labels, and whatever runs the image has nothing new to learn.

One alternative is to generate hidden labels and feed them into the existing `labels` map and `fixups` list. I reject it because a generated name can collide with one the author wrote, and because an error about a hidden name would mean nothing to the reader. A stack of open blocks is more direct: each block keeps the indices of the jumps that lead past its end, and those are patched when the `end` arrives. No name is involved at all.

The offset arithmetic is the part I do not want twice. The fixup loop computes the target minus `f.at + 1`, masks it to 24 bits and ORs it in. I move that into `PatchJump`, together with its comment, and use it for label jumps and block jumps alike. Writing a jump with operand 0 and returning its index becomes `EmitJump`, which the `jump` and `jumpf` branch uses too. Label jumps keep their results, because the formula and the order of the words are the same.

Take the line `if ftoi else itof end return`. At present `if` is not among the simple words, so the next word is taken as its operand, and the line is refused with "line 1: unknown instruction if". With the block words, word 0 is the false jump, word 1 is `ftoi`, word 2 is the jump over the else part, word 3 is `itof` and word 4 is `return`. The jump at 0 goes to word 3, so its offset is 3 - 1 = 2 and it is stored as 0x64000002. The jump at 2 goes to word 4, with offset 4 - 3 = 1, which gives 0x63000001.

For a loop, take `loop not while end return`. It too is refused today, with "line 1: unknown instruction loop". It now becomes `not` at word 0, the false jump at word 1, the jump back at word 2 and `return` at word 3. The jump back has offset 0 - 3 = -3 and is stored as 0x63FFFFFD. The false jump leads to word 3 with offset 1, so it is 0x64000001. The `end` has to write the backward jump before it patches the exits; otherwise leaving the loop would land on that jump and go round again.

`while` and `break` belong to the innermost loop, not to the innermost block, because the usual place for a `break` is inside an `if`. So the search walks the stack from the top and passes over any `if` on the way. The jump is recorded in the loop's own list of exits, and the `end` of the inner `if` leaves it alone. Several of these words may appear in one loop, and a loop with neither is allowed, since a `return` can also leave it.

Existing texts must keep their meaning, and a label called `end:` or `loop:` is quite plausible. A word ending in a colon is handled before any block word is considered, so such definitions still work. In `jump end` the name is read as the operand of `jump`, so it never reaches the block check either. Only a bare word in instruction position changes meaning, and those are refused today.

Misuse has to be reported rather than guessed at. An `else` with no open block, or directly inside a loop, is refused, and so is a second `else` for the same `if`. `while` and `break` outside a loop are refused, as is an `end` with nothing open. These use the existing `fail`, so the message carries the current line. A block still open when the text runs out is reported at the line that opened it, in the same way that the missing label case sets `number` to the line of the jump.

I also refuse an `@enter`, `@update` or `@exit` while a block is open. An entry begins a separate piece of the program, so an open block at that point almost certainly lacks its `end`, and reporting it there is far closer to the mistake than the end of the text. This cannot affect existing programs, because none of them can have an open block. The player assembles a fallback of `@enter @update @exit return`, and it still passes this check with an empty stack.

When an `end` is the last word of the text, the exits point just past the last word written so far. That is the same index a label placed there would get, so blocks add no new rule: control falls into whatever follows, which may be the `return` supplied for a missing entry. I also leave the balance of values on the stack to the author, as jumps already do. The grammar list in the header cannot change along with this, so the block words are described in the comment at the top of the source.

Tests should pin the two examples down to their exact words, and compare a nested program with its hand-labelled equivalent. They should include a `break` inside an `if` inside a loop, as well as a loop within a loop, to show which one is left. Each refusal deserves a case that checks the line number, especially an unclosed block opened well before the last line. A program with labels named `end` and `loop` should show that those names remain usable.

@@ -1,8 +1,16 @@
 /*
- * Turns program text into 32-bit code words in one pass, then patches the jumps from a list, since
- * a jump may name a label that comes later. Labels, entries and fixups all hold indices into the
- * code words, not counts of instructions. The image is built locally and moved to the caller only
- * at the end, so a failed run leaves the caller's image as it was.
+ * Turns program text into 32-bit code words in one pass, then patches the jumps to labels from a
+ * list, since a jump may name a label that comes later. Labels, entries, fixups and blocks all hold
+ * indices into the code words, not counts of instructions. The image is built locally and moved to
+ * the caller only at the end, so a failed run leaves the caller's image as it was.
+ *
+ * Besides jumps to labels there are blocks, which may nest and may span lines:
+ *   if A end          runs A when the popped boolean is true
+ *   if A else B end   runs A when it is true and B when it is false
+ *   loop A end        runs A again and again; inside it, for the innermost loop,
+ *     while           leaves the loop when the popped boolean is false
+ *     break           leaves the loop
+ * They become plain jumps, which are patched as soon as the block is closed.
  */
 #include "tools/anim/anim_assembler.h"
 
@@ -27,10 +35,26 @@
                           {"ftoi", ANIMOP_FTOI}, {"itof", ANIMOP_ITOF}, {"call", ANIMOP_NATIVE},
                           {"return", ANIMOP_RETURN}};
 
+// These stand alone too, but the jumps they become depend on the blocks that are open around them.
+const char* const kBlockWords[] = {"if", "else", "loop", "while", "break", "end"};
+
 // The opcode takes the top byte. A jump is first written with operand 0 and its offset is OR-ed in
 // later, which works only while the low 24 bits are still zero.
 uint32_t Op(uint8_t opcode, uint32_t operand = 0) {
     return uint32_t(opcode) << 24 | (operand & 0xFFFFFFu);
+}
+
+// Writes a jump that has no offset yet and returns its index for PatchJump.
+size_t EmitJump(std::vector<uint32_t>* code, uint8_t opcode) {
+    code->push_back(Op(opcode));
+    return code->size() - 1;
+}
+
+// The offset counts from the word after the jump: a jump at word 4 to a target at word 2 gives
+// 2 - 5 = -3, stored as 0xFFFFFD.
+void PatchJump(std::vector<uint32_t>* code, size_t at, size_t target) {
+    const int32_t offset = int32_t(target) - int32_t(at + 1);
+    (*code)[at] |= uint32_t(offset) & 0xFFFFFFu;
 }
 
 uint32_t FloatWord(float f) {
@@ -70,12 +94,70 @@
     int line;
 };
 
+// An if or a loop whose end has not come yet.
+struct Block {
+    bool isLoop;
+    bool hasElse;
+    size_t start;               // where the end of a loop jumps back to
+    std::vector<size_t> exits;  // jumps that wait for the end of the block
+    int line;
+};
+
+bool IsBlockWord(const std::string& word) {
+    for (const char* name : kBlockWords) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// A break usually stands inside an if, so the blocks between it and its loop are passed over.
+Block* InnermostLoop(std::vector<Block>* blocks) {
+    for (size_t i = blocks->size(); i-- > 0;) {
+        if ((*blocks)[i].isLoop) return &(*blocks)[i];
+    }
+    return nullptr;
+}
+
+// Takes one of kBlockWords. False with the reason in `why` when the word does not fit here.
+bool AssembleBlockWord(const std::string& word, int line, std::vector<Block>* blocks,
+                       std::vector<uint32_t>* code, std::string* why) {
+    if (word == "if") {
+        blocks->push_back({false, false, 0, {EmitJump(code, ANIMOP_JUMP_FALSE)}, line});
+    } else if (word == "loop") {
+        blocks->push_back({true, false, code->size(), {}, line});
+    } else if (word == "else") {
+        if (blocks->empty() || blocks->back().isLoop) return *why = "else without an if", false;
+        Block& block = blocks->back();
+        if (block.hasElse) {
+            return *why = "second else for the if of line " + std::to_string(block.line), false;
+        }
+        block.hasElse = true;
+        // The true part jumps over the else part, which begins right after that jump.
+        const size_t skip = EmitJump(code, ANIMOP_JUMP);
+        for (size_t at : block.exits) PatchJump(code, at, code->size());
+        block.exits = {skip};
+    } else if (word == "while" || word == "break") {
+        Block* loop = InnermostLoop(blocks);
+        if (!loop) return *why = word + " outside a loop", false;
+        loop->exits.push_back(EmitJump(code, word == "while" ? ANIMOP_JUMP_FALSE : ANIMOP_JUMP));
+    } else {
+        if (blocks->empty()) return *why = "end without an if or a loop", false;
+        const Block& block = blocks->back();
+        // The jump back comes first, so that the exits lead past it.
+        if (block.isLoop) PatchJump(code, EmitJump(code, ANIMOP_JUMP), block.start);
+        for (size_t at : block.exits) PatchJump(code, at, code->size());
+        blocks->pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ANIMASM_Assemble(const std::string& text, AnimProgramImage* out, std::string* error) {
     AnimProgramImage image;
     std::map<std::string, uint32_t> labels;
     std::vector<Fixup> fixups;
+    std::vector<Block> blocks;  // the open ones, innermost last
     bool hasEntry[3] = {false, false, false};
     std::istringstream lines(text);
     std::string line;
@@ -102,6 +184,11 @@
                 int e = 0;
                 while (e < 3 && word != names[e]) ++e;
                 if (e == 3) return fail("unknown entry " + word);
+                // An open block at this point most likely lacks its end.
+                if (!blocks.empty()) {
+                    return fail("entry " + word + " inside the block of line " +
+                                std::to_string(blocks.back().line));
+                }
                 image.entries[e] = here;
                 hasEntry[e] = true;
                 continue;
@@ -114,6 +201,11 @@
                 }
             }
             if (simple) continue;
+            if (IsBlockWord(word)) {
+                std::string why;
+                if (!AssembleBlockWord(word, number, &blocks, &image.code, &why)) return fail(why);
+                continue;
+            }
             std::string operand;
             // The stream holds one line, so an operand must stand on the same line as its
             // instruction.
@@ -133,12 +225,17 @@
                 image.code.push_back(n);
                 image.code.push_back(Op(ANIMOP_NATIVE));
             } else if (word == "jump" || word == "jumpf") {
-                fixups.push_back({image.code.size(), operand, number});
-                image.code.push_back(Op(word == "jump" ? ANIMOP_JUMP : ANIMOP_JUMP_FALSE));
+                const uint8_t opcode = word == "jump" ? ANIMOP_JUMP : ANIMOP_JUMP_FALSE;
+                fixups.push_back({EmitJump(&image.code, opcode), operand, number});
             } else {
                 return fail("unknown instruction " + word);
             }
         }
+    }
+    if (!blocks.empty()) {
+        // The message takes the line that opened the block, since the end is nowhere to point at.
+        number = blocks.back().line;
+        return fail("block has no end");
     }
     for (const Fixup& f : fixups) {
         const auto found = labels.find(f.label);
@@ -148,10 +245,7 @@
             number = f.line;
             return fail("no label " + f.label);
         }
-        // The offset counts from the word after the jump: a jump at word 4 to a label at word 2
-        // gives 2 - 5 = -3, stored as 0xFFFFFD.
-        const int32_t offset = int32_t(found->second) - int32_t(f.at + 1);
-        image.code[f.at] |= uint32_t(offset) & 0xFFFFFFu;
+        PatchJump(&image.code, f.at, found->second);
     }
     for (int e = 0; e < 3; ++e) {
         if (hasEntry[e]) continue;
